The checks in the fuzz host are hard to read. Each rule for the module is written as its violation: a negated condition, a branch, and a failure call that is handed the target's name again. To learn what the module must do, for example when `DispatchQueueEmpty` answers 1, the reader has to invert a compound condition in their head, and an inversion slip there would quietly weaken the fuzzer. Please have each check state the condition that must hold, next to its message, without repeating the target name. The rules, their order, the report text and the abort must stay as they are.

The checks in this host share one shape: an `if` tests for the broken state, and its body calls `Fail(g_target->name, "...")`, which prints the report, flushes stderr and aborts. The shape works, but it describes the contract backwards. The code is there to say what a module must do, yet every condition says what the module must not have done.

For a single comparison that costs little. `Bits(opt) != 0` followed by a failure is easy to turn around. The compound conditions are the real problem. The check on `DispatchQueueEmpty` fails when `answer != 0 && (answer != 1 || g_target->revision == 1)`, and I have to apply De Morgan twice before I see the rule: the answer is 0, or it is 1 and the revision is not 1. The malformed-record check in `Create` and the missing-text check on the module properties are likewise chains of negations joined by `||`.

This matters more here than in ordinary code, because a wrong check in a fuzz host is silent. If someone edits one of these conditions and inverts a term incorrectly, nothing crashes; the fuzzer just stops noticing a class of faults. A condition that reads as the rule itself is much easier to compare with the interface.

The second awkwardness is the first argument of `Fail`. Every call but one passes `g_target->name`, and the call at the end of `Run` passes `target.name`. The argument never carries a choice, so it is noise at each site and pushes the message, which is the interesting part, further to the right.

I therefore replace `Fail` with a function `Require(bool holds, const char *what)`. It returns at once when the condition holds; otherwise it prints the same `FUZZ FAULT [%s]: %s` line with `g_target->name`, flushes and aborts. The message strings still describe the breach, as they do today, so a report reads exactly as before. I say so in the comment on the function, because a positive condition beside a negative message could otherwise look like a mistake.

The standard `assert` would be the obvious alternative, but it vanishes under `NDEBUG` and prints its own text without the target's name. A local macro could stringify the condition, yet the existing messages already say more than the condition would. A plain function evaluates its argument exactly once in every build, which suits conditions that contain calls such as `GuardsIntact()` or `memcmp`.

I also considered keeping `Fail` and having `Require` call it. Every use of `Fail` is the sole statement of an `if`, so nothing would call it directly any more, and there would be two names for one job. With `Fail` gone there is still a single function between the check and `abort`, as now.

`Require` reads `g_target`, so it has to come after that variable's declaration, whereas `Fail` sits up beside `Reader` because it takes the name as a parameter. Just ahead of `HostCallback`, the first function with checks in it, is a natural spot. In `Run`, the final check will report `g_target->name` instead of `target.name`. `Run` probably stores its argument in `g_target` before it decodes anything, which makes the two names equal, and that is the one assumption outside these lines that I want to confirm.

`Fail` is marked `[[noreturn]]` and `Require` cannot be, since it normally returns. At run time this changes nothing: when `FindInstance` gives a null pointer, `Require(instance != 0, ...)` aborts before `instance->inside_call` is read, just as the present branch does. The same goes for `record` in `Create`, which is checked for null before its `magic` is looked at. That is why those checks stay separate and in their present order.

In `Destroy` the present condition contains the dispatcher call itself, `Dispatch(instance, DispatchClose) != 1`. Closing the instance is the point of that line, and burying it in a check's argument would hide it. I give the answer a name first and then require it to be 1. In `Process` I also name the question whether the output has to be finite, because it combines `instance.finite_promise` with the target's `finite_rule`; the check then reads as "no non-finite frame, or no obligation".

The queue check makes a good worked example. Suppose a revision 1 module answers 1. Under the present lines, `answer != 0` is true and `g_target->revision == 1` is true, so the host fails. Under the new condition, `answer == 0` is false and `answer == 1 && g_target->revision != 1` is false, so `Require` aborts with the same message. If a revision 2 module answers 1, the present inner test is false and the host goes on; the new condition is true and it goes on as well. An answer of 2 fails in both forms for either revision.

The module properties need similar care, because their last check hangs on an `else if`. Today an answer other than 1 fails when it is not 0 or when the revision is 2. That becomes a plain `else` whose requirement is `answer == 0 && g_target->revision != 2`. With answer 0 on revision 1 both forms pass; with answer 0 on revision 2 both fail. The byte loops over the two records keep their shape and require each byte from `untouched_from` on to equal `kGuardByte`.

None of these lines read from the input in a new place or order, so an existing corpus input should decode to the same operations. The fuzzers for the delay, the probe and the waveshaper just return `fuzzhost::Run(kTarget, data, size)`, and that signature is untouched. What does shift slightly is the coverage map, since the branch into the failure path now lives once in `Require` instead of once per check. The comparisons stay at the call sites, and the failing branch only ever leads to an abort, so I expect no loss of guidance worth caring about.

The risk in this work is a wrong inversion, so that is what a test should pin down. Replaying the existing corpora against all three targets should show that nothing newly fails. For the other direction, deliberately broken modules would be worth having: one that answers 1 to `DispatchQueueEmpty` in revision 1, one that leaves an output frame unwritten while `writes_whole_block` is set, and one that writes past the properties it may fill. Each should end with the same `FUZZ FAULT` line as before.

@@ -107,12 +107,6 @@
 // caller's instrumentation. The module code keeps its counters.
 #define FUZZ_HOST_LOOP __attribute__((no_sanitize("coverage"), noinline))
 
-[[noreturn]] void Fail(const char *target, const char *what) {
-  fprintf(stderr, "FUZZ FAULT [%s]: %s\n", target, what);
-  fflush(stderr);
-  abort();
-}
-
 // Reads the input front to back; past its end every read gives 0.
 class Reader {
 public:
@@ -284,26 +278,31 @@
   return 0;
 }
 
+// One rule that must hold. When it does not, the process ends with a report;
+// the text names the breach, not the rule. A function, not a macro: the
+// condition is evaluated exactly once in every build.
+void Require(bool holds, const char *what) {
+  if (holds) {
+    return;
+  }
+  fprintf(stderr, "FUZZ FAULT [%s]: %s\n", g_target->name, what);
+  fflush(stderr);
+  abort();
+}
+
 int32_t SE_CDECL HostCallback(SEHostRecord *record, int32_t opcode, int32_t index, int32_t value,
                               void *ptr, float opt) {
   (void)value;
   (void)ptr;
   Instance *instance = FindInstance(record);
-  if (!instance) {
-    Fail(g_target->name, "host callback with a record the host never got from main");
-  }
-  if (!instance->inside_call) {
-    Fail(g_target->name, "host callback outside any call into the instance");
-  }
-  if (Bits(opt) != 0) {
-    Fail(g_target->name, "host callback with opt other than 0.0");
-  }
+  Require(instance != 0, "host callback with a record the host never got from main");
+  Require(instance->inside_call, "host callback outside any call into the instance");
+  Require(Bits(opt) == 0, "host callback with opt other than 0.0");
   switch (opcode) {
   case HostPinStatus:
   case HostPinStatusAlt:
-    if (index < 0 || index >= instance->declared) {
-      Fail(g_target->name, "status report for a pin the module does not have");
-    }
+    Require(index >= 0 && index < instance->declared,
+            "status report for a pin the module does not have");
     return instance->pin_status_answer;
   case HostPinQuery:
   case HostApplyPinValue:
@@ -361,13 +360,10 @@
   instance.finite_promise = true;
   instance.rate = 44100.0f;
   SEHostRecord *record = g_target->create(instance.with_callback ? &HostCallback : 0);
-  if (!record) {
-    Fail(g_target->name, "main returned no record");
-  }
-  if (record->magic != SE_HOST_RECORD_MAGIC || !record->dispatcher || !record->sub_process ||
-      record->always_one != 1) {
-    Fail(g_target->name, "main returned a malformed record");
-  }
+  Require(record != 0, "main returned no record");
+  Require(record->magic == SE_HOST_RECORD_MAGIC && record->dispatcher && record->sub_process &&
+              record->always_one == 1,
+          "main returned a malformed record");
   instance.record = record;
   ++g_live;
   ReadPins(instance);
@@ -375,9 +371,8 @@
 
 void Destroy(int which) {
   Instance &instance = g_instances[which];
-  if (Dispatch(instance, DispatchClose) != 1) {
-    Fail(g_target->name, "DispatchClose did not answer 1");
-  }
+  const int32_t answer = Dispatch(instance, DispatchClose);
+  Require(answer == 1, "DispatchClose did not answer 1");
   for (int i = which; i + 1 < g_live; ++i) {
     g_instances[i] = g_instances[i + 1];
   }
@@ -505,9 +500,8 @@
   }
   SeEvent copy = event;
   Dispatch(instance, DispatchAddEvent, 0, 0, &copy);
-  if (memcmp(&copy, &event, sizeof event) != 0) {
-    Fail(g_target->name, "DispatchAddEvent changed the host's event record");
-  }
+  Require(memcmp(&copy, &event, sizeof event) == 0,
+          "DispatchAddEvent changed the host's event record");
 }
 
 FUZZ_HOST_LOOP void FillConstant(float *block, int32_t frames, float value) {
@@ -693,23 +687,17 @@
       continue;
     }
     buffers[p]->Disarm();
-    if (!buffers[p]->GuardsIntact()) {
-      Fail(g_target->name, "a write outside the block's frames of a host buffer");
-    }
+    Require(buffers[p]->GuardsIntact(), "a write outside the block's frames of a host buffer");
     const float *block = buffers[p]->block();
     if (instance.pins[p].direction != DirOutput) {
-      if (memcmp(block, g_input_copies[p], sizeof(float) * frames) != 0) {
-        Fail(g_target->name, "a write into an input buffer");
-      }
+      Require(memcmp(block, g_input_copies[p], sizeof(float) * frames) == 0,
+              "a write into an input buffer");
     } else if (instance.opened) {
       const OutputCheck check = CheckOutput(block, frames);
-      if (check.unwritten && g_target->writes_whole_block) {
-        Fail(g_target->name, "an output frame left unwritten");
-      }
-      if (check.nonfinite && instance.finite_promise &&
-          g_target->finite_rule != FiniteRule::kNone) {
-        Fail(g_target->name, "a non-finite output for finite input");
-      }
+      const bool must_be_finite =
+          instance.finite_promise && g_target->finite_rule != FiniteRule::kNone;
+      Require(!check.unwritten || !g_target->writes_whole_block, "an output frame left unwritten");
+      Require(!check.nonfinite || !must_be_finite, "a non-finite output for finite input");
     }
     buffers[p]->Retire();
   }
@@ -723,12 +711,9 @@
     memset(buffer, kGuardByte, kIdentityBuffer);
     const int32_t answer =
         Dispatch(instance, what == 0 ? DispatchGetName : DispatchGetUniqueId, 0, 0, buffer);
-    if (answer == 1 && !memchr(buffer, 0, kIdentityBuffer)) {
-      Fail(g_target->name, "identity text without its terminating zero");
-    }
-    if (answer != 0 && answer != 1) {
-      Fail(g_target->name, "identity query answered other than 0 or 1");
-    }
+    Require(answer != 1 || memchr(buffer, 0, kIdentityBuffer) != 0,
+            "identity text without its terminating zero");
+    Require(answer == 0 || answer == 1, "identity query answered other than 0 or 1");
     free(buffer);
   } else if (what == 2) {
     // Revision 2 fills three fields; revision 1 does not know the opcode.
@@ -737,18 +722,16 @@
     const int32_t answer = Dispatch(instance, DispatchGetModuleProperties, 0, 0, record);
     const size_t untouched_from = answer == 1 ? sizeof(SEModuleProperties) : 0;
     for (size_t i = untouched_from; i < sizeof record; ++i) {
-      if (record[i] != kGuardByte) {
-        Fail(g_target->name, "module properties written where the module may not write");
-      }
+      Require(record[i] == kGuardByte, "module properties written where the module may not write");
     }
     if (answer == 1) {
       SEModuleProperties properties;
       memcpy(&properties, record, sizeof properties);
-      if (!properties.name || !properties.unique_id || !properties.about_text) {
-        Fail(g_target->name, "module properties with a missing text");
-      }
-    } else if (answer != 0 || g_target->revision == 2) {
-      Fail(g_target->name, "module properties answered wrongly for the revision");
+      Require(properties.name && properties.unique_id && properties.about_text,
+              "module properties with a missing text");
+    } else {
+      Require(answer == 0 && g_target->revision != 2,
+              "module properties answered wrongly for the revision");
     }
   } else if (what == 3) {
     uint8_t record[32];
@@ -757,18 +740,14 @@
     const int32_t answer = Dispatch(instance, DispatchGetPinProperties, index, 0, record);
     const size_t untouched_from = answer == 1 ? kPinRecordWritten : 0;
     for (size_t i = untouched_from; i < sizeof record; ++i) {
-      if (record[i] != kGuardByte) {
-        Fail(g_target->name, "pin record written where the module may not write");
-      }
-    }
-    if ((answer == 1) != (index >= 0 && index < instance.declared)) {
-      Fail(g_target->name, "pin table answer differs from the table the host read");
-    }
+      Require(record[i] == kGuardByte, "pin record written where the module may not write");
+    }
+    Require((answer == 1) == (index >= 0 && index < instance.declared),
+            "pin table answer differs from the table the host read");
   } else if (what == 4) {
     const int32_t answer = Dispatch(instance, DispatchQueueEmpty);
-    if (answer != 0 && (answer != 1 || g_target->revision == 1)) {
-      Fail(g_target->name, "DispatchQueueEmpty answered wrongly for the revision");
-    }
+    Require(answer == 0 || (answer == 1 && g_target->revision != 1),
+            "DispatchQueueEmpty answered wrongly for the revision");
   } else {
     // Opcodes outside the table answer 0 and change nothing.
     const int32_t last = g_target->revision == 1 ? DispatchResume : DispatchQueueEmpty;
@@ -777,9 +756,7 @@
       opcode = last + 1 + (opcode & 0xFF);
     }
     const int32_t answer = Dispatch(instance, opcode, in.I32(), in.I32(), 0, AnyFloat(in));
-    if (answer != 0) {
-      Fail(g_target->name, "an opcode outside the table answered other than 0");
-    }
+    Require(answer == 0, "an opcode outside the table answered other than 0");
   }
 }
 
@@ -864,9 +841,7 @@
   }
   // The kept block is the host's: the leak check cannot see an array that
   // a module never freed there.
-  if (KeptBlockInUse()) {
-    Fail(target.name, "a large array that a closed instance never freed");
-  }
+  Require(!KeptBlockInUse(), "a large array that a closed instance never freed");
   return 0;
 }
 
